The whole-process benchmark of tintara-batch always runs from beginning to end. Someone tuning only the `-j 2` speedup still waits for the 24-megapixel picture to be made and for every other comparison. I want to name the parts to run on the command line, as `--only single`, `--only jobs,tools` and so on, using the names in the opening comment, and have only the test pictures those parts need made. A wrong part name, or `before` without another build to compare, should give a usage message. Existing command lines with runs and another build must keep working as they do.

The benchmark takes two positional arguments: `runs`, read from `argv[1]` with `std::atoi`, and another tintara-batch, read from `argv[2]` when `argc > 2`. Neither lets the user choose what is measured. The only part that depends on the command line is `before`, and it depends on whether a second argument is present. The single picture and the jobs comparison run unconditionally.

That matters because the parts answer separate questions. Work on the thread pool concerns the `-j 2` over `-j 1` figure, while work on the decoder concerns the ratio against `djpeg`. Today, either kind of work pays for a 6000 by 4000 picture being generated and encoded, for fifty files being written to `many`, and then for all the measurements. Lowering `runs` shortens this, but it also weakens the medians of the one part that is of interest.

The opening comment already gives the parts names: `single`, `tools`, `jobs` and `before`. I use those words as the vocabulary of `--only`, separated by commas. The user then has nothing new to learn, and the printed lines for these parts start with the same words.

I considered a third positional argument for the parts, but that would force anyone who wants only `jobs` to supply another build as a placeholder. Splitting the benchmark into several programs would duplicate the folder and picture setup. A named option leaves the two positional arguments in their places and can stand before, between or after them.

The parsing goes into `ReadOptions`, which fills an `Options` struct with the run count, the other build and the list of wanted parts. An empty list means everything, so `Wants` returns true for any name when `--only` is absent. The defaults stay where a reader expects them: 7 runs, and a null `other` when no build is given.

Take `batch_bench --only jobs`. Under the present lines `std::atoi("--only")` gives 0 runs, and `jobs` is taken for the path of another tintara-batch, so the comparison with another build is entered for a program called `jobs` but makes no runs. Under the new lines `runs` stays 7 and `only` holds `jobs`. The large JPEG is not written, the single part is skipped, and the jobs loop makes `std::max(1, 7 / 2)`, that is 3, rounds of `-j 1` and `-j 2`.

Now take `batch_bench 5 old/tintara-batch`. Today this gives `runs` 5 and `other` set to `old/tintara-batch`. The new parser counts arguments that do not start with two dashes: the first becomes `runs` through the same `std::atoi`, and the second becomes `other`. Because `only` is empty, every part is wanted and the `before` branch is entered as it is now. Further positional arguments are still ignored.

Mistakes need a clear answer, because a benchmark that silently measures nothing wastes the user's time. An unknown name such as `job` makes `ReadOptions` return false, as does an empty list or an `--only` with nothing after it. Any other argument starting with two dashes is refused too. Otherwise `--only=jobs` would be read as a run count of 0. In all these cases `main` prints the usage to `stderr` and returns 2 before the temporary folder is created, so there is nothing to clean up.

The `before` part needs its own rule. When all parts are wanted and no other build is given, it is skipped quietly, as today. When the user names `before` explicitly and gives no build, a quiet skip would look like a finished run with no result, so that case also gets the usage message. Conversely, if a build is given but `--only single` is asked for, the comparison with that build does not run, because the explicit choice of parts wins.

The pictures follow the parts. The 24-megapixel file `big` is the input of `single`, `before` and the tools, so it is written when any of the three is wanted. The fifty small files in `many` are the input of the jobs comparison only, so they are made under `Wants("jobs")`. The pragma pair around the file name concatenation stays where it is, since the warning it silences concerns that expression and not the surrounding block.

For the single and jobs parts I put the whole block, timings and printing alike, under one condition. Skipping only the loops would leave `Print` to work on empty `Times`, and it would then show zeros beside a goal, which reads like a result. The final `fs::remove_all(folder)` stays outside the jobs condition so that the temporary folder disappears whichever parts were chosen.

The tools part is a loop over a table of commands, and there I leave the loop at its first iteration when `tools` is not wanted. `speedup` then stays at its initial 0, which probably already means that no tool could be run, so the summary line after the loop should stay silent; that is worth confirming. The alternative is to indent the whole table and loop one level deeper, which would hide a simple decision in a large block. Whatever small setup precedes the loop still happens, but it costs next to nothing compared with the pictures.

Two headers come into play. `std::find` comes from `<algorithm>`, which is already included for `std::max`, and splitting the list with `std::getline` needs `<sstream>`. `starts_with` on `std::string` requires C++20, which the project's own headers already rely on through `std::span` and defaulted comparison operators.

This is a benchmark program, so I would check it from the command line rather than with a unit test. `--only jobs` should print the jobs lines alone, `--only single,jobs` should print both parts, and `--only before` without a build should exit with 2 and leave no folder behind. A plain `batch_bench 3` should still run `single`, the tools and `jobs`. I also bring the opening comment up to date, since its usage line would otherwise no longer describe the program.

@@ -14,7 +14,9 @@
 //
 // Wall time is what the goals speak of; processor time (user and system of the process and its
 // threads, from wait4) is printed beside it. Outputs go to the folder of the inputs, on the
-// same disk. Usage: batch_bench [runs] [other tintara-batch]  (default 7 runs)
+// same disk. Usage: batch_bench [--only part[,part...]] [runs] [other tintara-batch]
+// (default 7 runs). --only runs just the named parts of the list above and makes just the
+// pictures they need; without it all of them run, `before` if another build is given.
 #include "BenchFiles.h"
 #include "JpegImage.h"
 #include "WholeProcess.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,46 @@
 using namespace bench;
 
 std::vector<uint8_t> PhotoJpeg(int width, int height) { return EncodeJpeg(PhotoBitmap(width, height), 90); }
+
+constexpr const char* PartNames[] = {"single", "tools", "jobs", "before"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    const char* other = nullptr;    // another build of tintara-batch, if given
+    std::vector<std::string> only;  // the parts to run; empty for all
+    bool Wants(const char* part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads the command line; false when it asks for something the benchmark cannot do.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int plain = 0;  // arguments met that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            std::istringstream names(argv[++i]);
+            for (std::string name; std::getline(names, name, ',');) {
+                if (std::find(std::begin(PartNames), std::end(PartNames), name) == std::end(PartNames))
+                    return false;
+                options.only.push_back(name);
+            }
+            if (options.only.empty())
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (++plain == 1) {
+            options.runs = std::atoi(argv[i]);
+        } else if (plain == 2) {
+            options.other = argv[i];
+        }
+    }
+    // `before` asked for by name needs a build to compare with.
+    return options.only.empty() || !options.Wants("before") || options.other != nullptr;
+}
 
 // Keeps one processor busy in another process, in a session of its own as another user's
 // program would be, until killed.
@@ -50,7 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_bench [--only part[,part...]] [runs] [other tintara-batch]\n"
+                             "parts: single, tools, jobs, before (needs the other tintara-batch)\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string batch = TINTARA_BATCH_EXE;
     const fs::path folder = fs::temp_directory_path() / ("tintara-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "many");
@@ -58,25 +107,30 @@
     std::printf("runs: %d, folder: %s\n\n", runs, folder.c_str());
 
     const std::string big = (folder / "big.jpg").string(), out = (folder / "big.bmp").string();
-    Write(big, PhotoJpeg(6000, 4000));
-    const std::vector<uint8_t> small = PhotoJpeg(1632, 1224);
-    for (int i = 0; i < 50; ++i) {
+    if (options.Wants("single") || options.Wants("before") || options.Wants("tools"))
+        Write(big, PhotoJpeg(6000, 4000));
+    if (options.Wants("jobs")) {
+        const std::vector<uint8_t> small = PhotoJpeg(1632, 1224);
+        for (int i = 0; i < 50; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12's false overlap in std::string (GCC PR 105329)
-        Write(folder / "many" / ("p" + std::to_string(i) + ".jpg"), small);
+            Write(folder / "many" / ("p" + std::to_string(i) + ".jpg"), small);
 #pragma GCC diagnostic pop
+        }
     }
 
-    Times single, djpeg;
-    for (int i = 0; i < runs; ++i) {
-        Run({"djpeg", "-ppm", "-dct", "int", "-outfile", "/dev/null", big}, djpeg);
-        fs::remove(out);  // a fresh output, as djpeg's: replacing an old file costs its removal
-        Run({batch, "-q", "-t", "-22,16", "-o", out, big}, single);
+    if (options.Wants("single")) {
+        Times single, djpeg;
+        for (int i = 0; i < runs; ++i) {
+            Run({"djpeg", "-ppm", "-dct", "int", "-outfile", "/dev/null", big}, djpeg);
+            fs::remove(out);  // a fresh output, as djpeg's: replacing an old file costs its removal
+            Run({batch, "-q", "-t", "-22,16", "-o", out, big}, single);
+        }
+        Print("single: 24 MP JPEG to BMP vs djpeg", single, djpeg, "goal <= 0.7");
     }
-    Print("single: 24 MP JPEG to BMP vs djpeg", single, djpeg, "goal <= 0.7");
 
-    if (argc > 2) {
-        const std::string other = argv[2];
+    if (options.other && options.Wants("before")) {
+        const std::string other = options.other;
         const auto compare = [&](const char* what, const char* goal) {
             // In alternating order, so that neither always finds the other's output just written.
             Times ours, theirs;
@@ -106,6 +160,8 @@
     };
     double speedup = 0;  // over the fastest tool: the least of the side-by-side ratios
     for (const auto& [name, command] : tools) {
+        if (!options.Wants("tools"))
+            break;
         Times tool, ours;
         for (int i = 0; i < std::max(1, runs / 2); ++i) {
             for (const char* output : {"gm.bmp", "vips.bmp", "im.bmp"})
@@ -127,15 +183,17 @@
     if (speedup > 0)
         std::printf("tools: speedup over the fastest tool: %.2f (goal >= 4)\n", speedup);
 
-    Times one, two;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) {
-        fs::remove_all(folder / "out");
-        Run({batch, "-q", "-j", "1", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, one);
-        fs::remove_all(folder / "out");
-        Run({batch, "-q", "-j", "2", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, two);
+    if (options.Wants("jobs")) {
+        Times one, two;
+        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+            fs::remove_all(folder / "out");
+            Run({batch, "-q", "-j", "1", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, one);
+            fs::remove_all(folder / "out");
+            Run({batch, "-q", "-j", "2", "-t", "-22,16", "-d", (folder / "out").string(), (folder / "many").string()}, two);
+        }
+        Print("jobs: 50 x 2 MP, -j 2 vs -j 1", two, one, "");
+        std::printf("jobs: speedup of -j 2 over -j 1: %.2f (goal >= 1.8)\n", bench::MedianRatio(one.wall, two.wall));
     }
-    Print("jobs: 50 x 2 MP, -j 2 vs -j 1", two, one, "");
-    std::printf("jobs: speedup of -j 2 over -j 1: %.2f (goal >= 1.8)\n", bench::MedianRatio(one.wall, two.wall));
 
     fs::remove_all(folder);
 }
